wb_close_window picks windows by process only. When a process shows several windows at once, such as a main window with a dialog in front of it, each one that qualifies gets the close request, so a test cannot dismiss just the dialog or wait for it to appear. Accept an optional text after SECONDS that limits the tool to windows whose title contains it. Other windows of the process should get no request, and a timeout should say which title was sought. Calls with only PID, or PID and SECONDS, must behave as they do today.

The selection happens in the condition inside windowsOf. A child window is collected when it is viewable, its pid property equals the requested pid and it accepts the delete message. Nothing there distinguishes one window of a process from another. The loop in main then calls requestClose for every window in the returned vector, so a process with two qualifying windows has both asked to close in the same pass. The header comment speaks of "that window", which is only accurate when there is just one.

Suppose process 4242 shows a window titled "Editor" and a dialog titled "Save changes?". Running the tool with 4242 and 10 sends the request to both. Adding "Save changes" as a third argument makes no difference today, because main reads only argv[1] and argv[2]. With the new argument, "Editor" does not contain "Save changes" and is skipped, while the dialog is selected. If only "Editor" is up, windowsOf returns an empty vector, so the loop keeps polling until the dialog appears or the 10 seconds run out.

That waiting behaviour is why I put the title test inside windowsOf and do not filter the vector later in main. The vector then keeps its meaning of windows to close, and the existing check for an empty vector does the right thing without a second condition. Closing only the first or the topmost window would be a smaller change, but it would tie the result to stacking order, and a test could not say which window it means.

For the comparison I choose a substring over full equality. Window titles often carry a document name or a modified marker next to the fixed part, and a test should not have to reproduce those. The match is a plain, case-sensitive std::string::find. An absent argument is a null pointer and skips the title lookup altogether, so the shorter calls select exactly the windows they select now. An empty argument is found in any title and therefore restricts nothing.

A title can live in two properties. Modern toolkits set _NET_WM_NAME, which normally holds UTF-8, while older or simpler clients set only WM_NAME. I read the first with XGetWindowProperty, accept it only in format 8, and use XFetchName when that yields no text. The read asks for 1024 units of 32 bits, so the first 4096 bytes of the title are compared, which is ample for a window title. A window with neither property has an empty title and cannot match a non-empty text. No conversion takes place, so non-ASCII text has to arrive in the same encoding as the property.

The argument is positional, like the two before it, so a caller who wants a title must also give SECONDS. The usage line and the header comment have to show that nesting. One consequence for callers is that a third argument, which is ignored today, now has a meaning. Anyone passing a stray one would see fewer windows matched, but the current usage text never offered it.

The timeout message needs a variant as well. "process 4242 showed no window" would be false when the process did show "Editor" and only the dialog was missing, so with a title the message includes the text that was sought. Without one it keeps its present wording, and the exit status is 1 in both cases.

A test should open two windows under one pid with different titles, pass text found in only one of them, and check that this one alone receives WM_DELETE_WINDOW. It should also cover a window that sets just WM_NAME, a title that appears only after the first poll, and a title that never appears, which must end with status 1 and leave the other window without a request. A run without the third argument should still reach both windows.

@@ -1,14 +1,17 @@
-// wb_close_window PID [SECONDS]: waits until the process PID shows a window on the X
+// wb_close_window PID [SECONDS [TITLE]]: waits until the process PID shows a window on the X
 // display in $DISPLAY and asks that window to close, as a window manager does when its
 // close button is pressed (WM_DELETE_WINDOW). The tests use it to end the program the
 // way a user would; the program itself has no other way in. Exits 0 once the request
 // is sent, 1 when no such window appeared in time, 2 without a display.
+// TITLE limits this to the windows whose title contains that text; the process's other
+// windows get no request.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,8 +46,32 @@
     return found;
 }
 
-// The viewable top-level windows of `pid` that take WM_DELETE_WINDOW.
-std::vector<Window> windowsOf(Display* display, long pid, Atom pidAtom, Atom deleteWindow)
+// The window's _NET_WM_NAME, or its WM_NAME when the former is missing or empty.
+std::string titleOf(Display* display, Window window, Atom nameAtom)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::string title;
+    if (XGetWindowProperty(display, window, nameAtom, 0, 1024, False, AnyPropertyType, &type,
+                           &format, &count, &after, &data) == Success &&
+        data && format == 8)
+        title.assign(reinterpret_cast<char*>(data), count);
+    if (data)
+        XFree(data);
+    char* name = nullptr;
+    if (title.empty() && XFetchName(display, window, &name) && name)
+        title = name;
+    if (name)
+        XFree(name);
+    return title;
+}
+
+// The viewable top-level windows of `pid` that take WM_DELETE_WINDOW and, unless `title`
+// is null, have that text in their title.
+std::vector<Window> windowsOf(Display* display, long pid, const char* title, Atom pidAtom,
+                              Atom nameAtom, Atom deleteWindow)
 {
     Window root = 0, parent = 0;
     Window* children = nullptr;
@@ -57,7 +84,8 @@
         if (XGetWindowAttributes(display, children[i], &attributes) &&
             attributes.map_state == IsViewable &&
             cardinalProperty(display, children[i], pidAtom) == pid &&
-            acceptsDelete(display, children[i], deleteWindow))
+            acceptsDelete(display, children[i], deleteWindow) &&
+            (!title || titleOf(display, children[i], nameAtom).find(title) != std::string::npos))
             found.push_back(children[i]);
     }
     if (children)
@@ -83,10 +111,11 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: wb_close_window PID [SECONDS]\n");
+        std::fprintf(stderr, "usage: wb_close_window PID [SECONDS [TITLE]]\n");
         return 64;
     }
     const long pid = std::atol(argv[1]);
+    const char* title = argc > 3 ? argv[3] : nullptr;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(argc > 2 ? std::atoi(argv[2]) : 60);
     Display* display = XOpenDisplay(nullptr);
@@ -95,10 +124,11 @@
         return 2;
     }
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     while (std::chrono::steady_clock::now() < deadline) {
-        const auto windows = windowsOf(display, pid, pidAtom, deleteWindow);
+        const auto windows = windowsOf(display, pid, title, pidAtom, nameAtom, deleteWindow);
         if (!windows.empty()) {
             for (const Window window : windows)
                 requestClose(display, window, protocols, deleteWindow);
@@ -108,6 +138,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     XCloseDisplay(display);
-    std::fprintf(stderr, "wb_close_window: process %ld showed no window\n", pid);
+    if (title)
+        std::fprintf(stderr, "wb_close_window: process %ld showed no window with \"%s\" in its title\n",
+                     pid, title);
+    else
+        std::fprintf(stderr, "wb_close_window: process %ld showed no window\n", pid);
     return 1;
 }
